The compiled number format tests only look at results returned as fresh strings. The class can also append a number's text to a string the caller already holds, and fill a rich text the caller reuses. Neither is tested, so a fault that damages the text in front, or leaves old text, font runs or colour behind, would go unnoticed. Extend the tests so that both ways are held to the full engine's result: appending for the table formats, the random formats and the workbook settings, and refilling for the different kinds of cell value. Keep the existing checks.

`TCompiledNumberFormat` offers two families of entry points. `FormatNumber` and `FormatValueRich` return a new object, while `AppendNumber` and `FormatValueRichInto` write into storage that the caller owns. The tests I am changing compare only the first family with `TWbNumberFormat`. The second family is the one meant for repeated use, so it deserves the same comparison.

The difference matters because a returned string probably starts empty inside `FormatNumber`. Code that groups digits, drops a minus sign or counts decimals can then confuse "the start of the string" with "the start of my number", and the result is still right. The mistake shows only when something already stands in the string. A comparison that always begins from an empty string cannot detect it.

Take the value 1234567.891 under `#,##0.00` with US English settings. The present check asks `FormatNumber` for the text and compares it with the engine's "1,234,567.89". With the new check, the string holds "-1234,5.6%" first, and after `AppendNumber` it has to read "-1234,5.6%1,234,567.89". If grouping ran over the whole string, the old comparison would still pass and the new one would fail.

The text in front is chosen with that in mind. A word such as "abc" would reveal an overwritten beginning, but it would not tempt code that looks for digits, a separator, a sign or a percent mark. `kTextBefore` contains all four, so a step that edits more than its own part has something to damage.

The table test and the random test have the same inner loop: compile the format, walk the values, ask the engine, compare. Adding the append check to each would duplicate it further. I therefore move the loop into `CheckNumberTexts`, which does both comparisons for one format. It takes an optional workbook, so the 1904 date check at the end of the settings test can use it too.

The table and random tests stop at the first difference, because a broken format would otherwise produce thousands of messages. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The failure message still names the format and the value, and the append check adds that other text came first. For the 1904 dates this means stopping at the first wrong serial where the present `EXPECT_EQ` carries on, but the same four serials are still required to match.

The helper keeps one string for all values of a format and resets it before each call. This matches how a caller would hold a buffer, and the string's capacity stays warm from one value to the next. The engine is still asked once per value, so the extra work is one more formatting call and one more string comparison. I see no reason to reduce the number of values for that.

Resetting the string each time leaves one situation out, namely several numbers that follow one another with different formats. A separate test covers it. It appends 1.5 under `0.00`, 1234567 under `#,##0`, 0.25 under `0%` and 43831 under `m/d/yyyy`, and expects "1.501,234,56725%1/1/2020". Here the grouped number comes directly after foreign digits, which is the awkward case written out in full.

The same test then appends one value under each table format to a single row and compares the row with the engine's texts joined together. The table contains formats that take a plan as well as `0.00E+00`, which goes to the engine, so the row alternates between the two routes. A fallback that replaced the string instead of extending it would lose everything before it.

For rich text the risk is the opposite, because `FormatValueRichInto` must replace what the object held and not extend it. Stale font runs are the likely leftover: the text may be right while a run from the previous cell is still attached. In the large rich text test I keep one `TRichString` across all formats, cells and workbooks. Its cells include one with a font run, so the cells after it meet a used object, and `==` compares runs as well as text.

That alone depends on the order of the cells, so a smaller test makes the condition explicit. Before every call it copies in a long text with a run at position 2, then formats an empty cell, a number, a negative number, a text, a rich text, a boolean or an error. The expected object and colour come from the engine. For 1.5 under `0.00` the test also states the answer itself: the text is "1.50" and the run count is 0.

Colour needs the same care. The present comparison starts both colours empty, so it cannot distinguish a colour that was left alone from one that was reset to empty. The interface says that the colour is left as passed when the section has no colour bracket. Starting from a recognisable colour checks exactly that, and under `0.00` it has to come back unchanged. For bracketed formats the engine, started from the same colour, decides the result.

Two tests define their own `Book` with the same flags, differing only in the palette function. I make one `TestBook` at namespace level, with the palette that gives each index its own colour. The settings test used a constant palette, but it formats only `#,##0.00` and `m/d/yyyy`, which name no colour, so its results do not depend on that. It also gains one boundary case: a hidden zero appended to a string has to leave that string as it was.

I considered checking only the capacity or address of the reused storage, since keeping it is the purpose of these functions. That would tie the tests to the standard library's growth policy and would say nothing about the text. I also leave `FormatNumber` and `FormatValueRich` under test beside the new calls, because one may be built on the other today, but callers rely on both and the tests should not assume that link.

@@ -30,6 +30,40 @@
 // Keeps the low byte of each UTF-16 unit, which is the exact text for ASCII and enough for
 // readable failure messages.
 std::string Utf8(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// A workbook whose settings a test can turn on; both are off at first.
+struct TestBook : INumberFormatWorkbook {
+  bool dates1904 = false, hideZero = false;
+  bool GetDates1904() const override { return dates1904; }
+  bool GetHideZeroValues() const override { return hideZero; }
+  uint32_t GetPaletteColorArgb(int32_t index) const override {
+    // Every palette index gives its own colour, so looking up a wrong index shows as a different
+    // value.
+    return 0xFF000000u + static_cast<uint32_t>(index);
+  }
+};
+
+// What a string holds before a number is appended to it. The sign, digits, separators and percent
+// sign look like formatted text, so a step that edits more than its own part shows.
+constexpr char16_t kTextBefore[] = u"-1234,5.6%";
+
+// The numbers under one format, returned and appended, against the full engine. The engine serves as
+// the reference, so the tests carry no expected texts of their own. The first difference ends the
+// check and names the format and the value.
+void CheckNumberTexts(const std::u16string& f, const std::vector<double>& values,
+                      const INumberFormatWorkbook* book = nullptr) {
+  // Compiled once and used for all the values, so something left behind by one call would show
+  // up in the next.
+  const TCompiledNumberFormat compiled(f);
+  std::u16string line;
+  for (double x : values) {
+    const std::u16string expected = TWbNumberFormat::FormatValue(TFormatValue::FromNumber(x), f, book);
+    ASSERT_EQ(Utf8(compiled.FormatNumber(x, book)), Utf8(expected)) << Utf8(f) << " of " << x;
+    line = kTextBefore;
+    compiled.AppendNumber(x, book, line);
+    ASSERT_EQ(Utf8(line), Utf8(kTextBefore + expected)) << Utf8(f) << " of " << x << " after other text";
+  }
+}
 
 // Values that reach the edges: halves at the decimals, carries, tiny and huge values, whole numbers,
 // times of day and dates.
@@ -132,17 +166,7 @@
   const std::vector<std::u16string>& formats = TableFormats();
   // The smaller count is for the slower build, since the work is formats times values.
   const std::vector<double> values = Values(tess_test::SizedForBuild<size_t>(20000, 4000), 7);
-  for (const auto& f : formats) {
-    // Compiled once and used for all the values, so something left behind by one call would show
-    // up in the next.
-    const TCompiledNumberFormat compiled(f);
-    for (double x : values) {
-      const std::u16string expected = TWbNumberFormat::FormatValue(TFormatValue::FromNumber(x), f);
-      // The full engine serves as the reference, so the test carries no expected texts of its own.
-      // The first difference ends the test and names the format and the value.
-      ASSERT_EQ(Utf8(compiled.FormatNumber(x)), Utf8(expected)) << Utf8(f) << " of " << x;
-    }
-  }
+  for (const auto& f : formats) ASSERT_NO_FATAL_FAILURE(CheckNumberTexts(f, values));
 }
 
 // The rich text of a cell through its compiled format is the rich text of the full engine (text, runs
@@ -173,16 +197,9 @@
           TFormula::Create(u"=C1", TSingleFormulaValue::FromBoolean(false), TFormulaSpan())),
   };
   for (double x : Values(40, 11)) cells.push_back(TCellValue::FromNumber(x));
-  struct Book : INumberFormatWorkbook {
-    bool dates1904 = false, hideZero = false;
-    bool GetDates1904() const override { return dates1904; }
-    bool GetHideZeroValues() const override { return hideZero; }
-    uint32_t GetPaletteColorArgb(int32_t index) const override {
-      // Every palette index gives its own colour, so looking up a wrong index shows as a different
-      // value.
-      return 0xFF000000u + static_cast<uint32_t>(index);
-    }
-  } plainBook, hidingBook;
+  // Filled again for every cell and never cleared here, so each text meets what the last one left.
+  TRichString kept;
+  TestBook plainBook, hidingBook;
   // Both settings are on at once, while the plain book has both off and the null pointer stands
   // for no workbook.
   hidingBook.dates1904 = hidingBook.hideZero = true;
@@ -200,9 +217,74 @@
         EXPECT_TRUE(rich == expected) << Utf8(rich.Text()) << " / " << Utf8(expected.Text());
         EXPECT_EQ(color.Value, expectedColor.Value);
         EXPECT_EQ(Utf8(rich.Text()), Utf8(compiled.FormatValue(TWbNumberFormat::ToFormatValue(cell), book)));
+        TUIColor keptColor = TUIColor::Empty();
+        compiled.FormatValueRichInto(cell, keptColor, book, kept);
+        EXPECT_TRUE(kept == expected) << Utf8(kept.Text()) << " / " << Utf8(expected.Text());
+        EXPECT_EQ(keptColor.Value, expectedColor.Value);
       }
     }
   }
+}
+
+// One string takes the texts of many numbers, each after the ones before it.
+TEST_F(CompiledNumberFormatTest, AppendedNumbersFollowOneAnother) {
+  // No blanks between the texts, so the grouped number comes right after digits of another one.
+  std::u16string row;
+  TCompiledNumberFormat(u"0.00").AppendNumber(1.5, nullptr, row);
+  TCompiledNumberFormat(u"#,##0").AppendNumber(1234567, nullptr, row);
+  TCompiledNumberFormat(u"0%").AppendNumber(0.25, nullptr, row);
+  TCompiledNumberFormat(u"m/d/yyyy").AppendNumber(43831, nullptr, row);
+  EXPECT_EQ(Utf8(row), "1.501,234,56725%1/1/2020");
+
+  // The table mixes formats with plans and formats of the engine, so both write to the same row.
+  for (double x : {1234.5, -0.5, 0.0, 43831.75, 1e14}) {
+    row.clear();
+    std::u16string expected;
+    for (const auto& f : TableFormats()) {
+      TCompiledNumberFormat(f).AppendNumber(x, nullptr, row);
+      expected += TWbNumberFormat::FormatValue(TFormatValue::FromNumber(x), f);
+    }
+    EXPECT_EQ(Utf8(row), Utf8(expected)) << x;
+  }
+}
+
+// A rich text filled again holds nothing of its former text and runs, and a colour passed in stays
+// unless the section used has one of its own.
+TEST_F(CompiledNumberFormatTest, RichTextsReplaceWhatTheirStorageHeld) {
+  const TWbFont font = TWbFont::CreateDefault();
+  const TRichString used =
+      TRichString::CreateWithRuns(u"longer than the texts that replace it", {TRTFRun::Create(2, font)});
+  const TUIColor before = TUIColor::FromRgb(1, 2, 3);
+  const std::vector<TCellValue> cells = {
+      TCellValue(),
+      TCellValue::FromNumber(1.5),
+      TCellValue::FromNumber(-1.5),
+      TCellValue::FromString(u"text"),
+      TCellValue::FromRichString(TRichString::CreateWithRuns(u"rich", {TRTFRun::Create(1, font)})),
+      TCellValue::FromBoolean(true),
+      TCellValue::FromError(7),
+  };
+  const std::vector<std::u16string> formats = {u"General", u"0.00", u"[Red]0.00;[Blue]-0.00",
+                                               u"0;-0;0;[Green]@"};
+  for (const auto& f : formats) {
+    const TCompiledNumberFormat compiled(f);
+    for (const TCellValue& cell : cells) {
+      SCOPED_TRACE(Utf8(f) + " of " + Utf8(cell.ToString()));
+      TRichString out = used;
+      TUIColor expectedColor = before, color = before;
+      const TRichString expected = TWbNumberFormat::FormatValueRich(cell, f, expectedColor);
+      compiled.FormatValueRichInto(cell, color, nullptr, out);
+      EXPECT_TRUE(out == expected) << Utf8(out.Text()) << " / " << Utf8(expected.Text());
+      EXPECT_EQ(color.Value, expectedColor.Value);
+    }
+  }
+  // The plain case once more with its answer written out.
+  TRichString out = used;
+  TUIColor color = before;
+  TCompiledNumberFormat(u"0.00").FormatValueRichInto(TCellValue::FromNumber(1.5), color, nullptr, out);
+  EXPECT_EQ(Utf8(out.Text()), "1.50");
+  EXPECT_EQ(out.RunCount(), 0);
+  EXPECT_EQ(color.Value, before.Value);
 }
 
 TEST_F(CompiledNumberFormatTest, RandomFormatsGiveTheEngineText) {
@@ -225,11 +307,7 @@
     // The length is drawn once, as the loop starts, and joins one to eight pieces: "0", ".00" and
     // "%" would make "0.00%".
     for (int k = length(rng); k > 0; --k) f += pieces[piece(rng)];
-    const TCompiledNumberFormat compiled(f);
-    for (double x : values) {
-      const std::u16string expected = TWbNumberFormat::FormatValue(TFormatValue::FromNumber(x), f);
-      ASSERT_EQ(Utf8(compiled.FormatNumber(x)), Utf8(expected)) << Utf8(f) << " of " << x;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckNumberTexts(f, values));
   }
 }
 
@@ -275,24 +353,20 @@
   rtl::SetUserFormatSettings(fs);
   EXPECT_EQ(Utf8(money.FormatNumber(1234567.891)), "1234567,89");
 
-  struct Book : INumberFormatWorkbook {
-    bool dates1904 = false, hideZero = false;
-    bool GetDates1904() const override { return dates1904; }
-    bool GetHideZeroValues() const override { return hideZero; }
-    uint32_t GetPaletteColorArgb(int32_t) const override { return 0xFF000000u; }
-  } book;
+  TestBook book;
   rtl::SetUserFormatSettings(rtl::TFormatSettings::EnUS());
   book.hideZero = true;
   // Hiding zeros gives an empty text in place of "0.00".
   EXPECT_EQ(Utf8(money.FormatNumber(0, &book)), "");
+  // Appended, a hidden zero leaves the string as it was.
+  std::u16string line = kTextBefore;
+  money.AppendNumber(0, &book, line);
+  EXPECT_EQ(Utf8(line), Utf8(kTextBefore));
   book.hideZero = false;
   book.dates1904 = true;
-  const TCompiledNumberFormat date(u"m/d/yyyy");
   // Zero and a negative serial are included because the 1904 date system treats them differently
   // from the default one; the engine again supplies the expected text.
-  for (double x : {0.0, 1.0, -400.0, 43831.0})
-    EXPECT_EQ(Utf8(date.FormatNumber(x, &book)),
-              Utf8(TWbNumberFormat::FormatValue(TFormatValue::FromNumber(x), u"m/d/yyyy", &book)));
+  ASSERT_NO_FATAL_FAILURE(CheckNumberTexts(u"m/d/yyyy", {0.0, 1.0, -400.0, 43831.0}, &book));
 }
 
 TEST_F(CompiledNumberFormatTest, FifteenDigitsAsPrintfGivesThem) {
